The exchange fuzz harness accepts a parsed exchange file or table request once its cards form a whole deal and its other fields are in range. A reader that put a hand in the wrong seat or mixed up two vulnerabilities would still pass. I want an accepted exchange file and an accepted table request to be written out again in their documented form, and to read back with the same values. Exchange deals with a suit of more than nine cards in one hand stay outside this, because the program's deal record cannot hold them. The present checks must stay.

After a successful parse, the harness asks only whether the result is plausible. `requireWholeDeal` checks that every card has a rank, that no card is in two hands and that each hand has 13 cards. The exchange branch then checks the ranges of `declarer` and `strain` and that the leader holds the lead. The table branch checks that the tag is usable and that `dealer` and `vulnerable` lie in 0 to 3. None of these checks ties a value to the text it was read from.

That leaves a whole class of reader faults unseen. Suppose `parseTableRequest` stored the third hand of the line under West and the fourth under South. The result would still be 52 different cards in four hands of 13, so `requireWholeDeal` would be satisfied. The opening comment already speaks of what a sound writer would have sent, but for these two inputs nothing compares the result with a writer's output.

The natural remedy is a round trip: I turn the parsed value back into text, parse that text and compare the two values. I don't compare the new text with the input bytes, because the reader may tolerate other spellings, such as a different line end or order of ranks, and a harmless difference would then abort the run. Comparing parsed values asks only that the canonical form has the same meaning.

For the exchange file the program has its own writer, `vrek::exchangeText`, declared in the `verify/exchange.h` that the harness includes. Using it is better than formatting six lines by hand, because it checks the real sender against the real reader. It takes the program's encodings, though, so the `Problem` has to be converted. Hands 0 to 3 become seats 1 to 4, suits 0 spades to 3 clubs become `4 - suit`, and strain becomes `(p.strain + 1) % vrek::kStrains`, which sends no-trump from 4 to 0 and spades from 0 to 1.

As an example, take an accepted file with declarer and strain line "s H" and lead "S5". It should parse to `declarer` 2, `strain` 1, `leadSuit` 0 and `leadRank` 5. Today those values pass because they are in range and West, hand 3, holds the five of spades. With the round trip, the writer receives seat 3, `Strain::Hearts` and card code 405, and the second parse must give 2, 1, 0 and 5 again.

There is one real limit on the exchange side. A `vrek::Holding` has room for `kMaxHolding`, which is nine, ranks, while a `Problem` can hold 13 cards of a suit in one hand. `Holding::insert` leaves the check for a full holding to its caller, so I must test the suit length before inserting anything. Such a deal is legitimate input for the reader but can't come from the writer, so the conversion returns `std::nullopt` and only the round trip is skipped. The checks that precede it still run on that deal.

I know of no writer for a table request that I could call here, so the harness needs a small one that follows the format documented in `tablemode.h`. Suits go spades first with dots between them, and an empty suit leaves nothing between its dots. The vulnerability words must follow the DDS order, which is none, both, NS, EW, so the table is "none", "all", "ns", "ew". Writing them in the order of the documented syntax would be an easy mistake. There is no nine-card limit in this branch, because the text is built directly from the bit masks.

Take a request "T1 e ns" followed by four valid hands, which should give `dealer` 1 and `vulnerable` 2. If the reader exchanged the codes for "ns" and "all", it would give 1, and today's range check accepts that. Under the round trip the value 1 is written as "all", the faulty reader turns that into 2, and the comparison fails. A reader that mapped both words to 1 would still escape, since the comparison starts from the parsed value. That case needs a test with fixed expected values, not a fuzz harness.

Each comparison gets its own message where the fields differ in kind, so that an abort says whether the cards, the contract or the lead changed. The new checks sit after the existing ones, which matters because writing a hand or indexing the vulnerability table relies on values already found to be in range. A corpus for this harness is most useful if it includes a void, a ten, a no-trump contract and a ten-card suit. The opening comment also has to state the stronger promise.

@@ -1,9 +1,12 @@
 // The solver program's inputs: the command on its standard input, the
 // exchange file it names and the request lines of its table mode. The first
-// byte says which reader takes the rest. Whatever is accepted is a whole
-// deal of 52 different cards, the one a sound writer would have sent.
+// byte says which reader takes the rest. Whatever deal is accepted is a whole
+// one of 52 different cards, and reads back the same once written out again
+// as a sound writer would have sent it.
 #include <bit>
+#include <optional>
 
+#include "core/cards.h"
 #include "fuzzcheck.h"
 #include "verify/bridge/exchangereader.h"
 #include "verify/bridge/tablemode.h"
@@ -12,6 +15,13 @@
 using fuzzcheck::require;
 
 namespace {
+
+bool sameCards(const unsigned (&a)[4][4], const unsigned (&b)[4][4]) {
+    for (int hand = 0; hand < 4; ++hand)
+        for (int suit = 0; suit < 4; ++suit)
+            if (a[hand][suit] != b[hand][suit]) return false;
+    return true;
+}
 
 void requireWholeDeal(const unsigned (&cards)[4][4]) {
     unsigned all[4] = {};
@@ -25,6 +35,41 @@
         }
         require(count == 13, "a hand without 13 cards");
     }
+}
+
+// The exchange file vrek writes for the problem; nullopt when a suit is too
+// long for a deal record, which vrek then never sends.
+std::optional<std::string> writtenExchange(const bridge::Problem &p) {
+    vrek::Deal deal;
+    for (int hand = 0; hand < 4; ++hand) {
+        for (int suit = 0; suit < 4; ++suit) {
+            if (std::popcount(p.cards[hand][suit]) > vrek::kMaxHolding) return std::nullopt;
+            for (int rank = 14; rank >= 2; --rank)
+                if (p.cards[hand][suit] >> rank & 1) deal.holding(hand + 1, 4 - suit).insert(rank);
+        }
+    }
+    // DDS counts spades 0 .. no-trump 4, vrek no-trump 0 .. clubs 4.
+    const auto strain = static_cast<vrek::Strain>((p.strain + 1) % vrek::kStrains);
+    return vrek::exchangeText(deal, p.declarer + 1, strain, vrek::cardCode(4 - p.leadSuit, p.leadRank));
+}
+
+// "AK2.QJT9.876.54", spades first.
+std::string writtenHand(const unsigned (&hand)[4]) {
+    std::string text;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit > 0) text += '.';
+        for (int rank = 14; rank >= 2; --rank)
+            if (hand[suit] >> rank & 1) text += "23456789TJQKA"[rank - 2];
+    }
+    return text;
+}
+
+// The request line of table mode: TAG DEALER VUL NORTH EAST SOUTH WEST.
+std::string writtenRequest(const bridge::TableRequest &r) {
+    static const char *const vulnerable[] = {"none", "all", "ns", "ew"};  // in DDS order
+    std::string line = r.tag + ' ' + "nesw"[r.dealer] + ' ' + vulnerable[r.vulnerable];
+    for (const auto &hand : r.cards) line += ' ' + writtenHand(hand);
+    return line;
 }
 
 }  // namespace
@@ -57,6 +102,14 @@
         require(p.declarer >= 0 && p.declarer < 4 && p.strain >= 0 && p.strain <= 4, "a contract out of range");
         require(p.leadRank >= 2 && p.leadRank <= 14 && (p.cards[p.leader()][p.leadSuit] >> p.leadRank & 1),
                 "a lead the leader does not hold");
+        // What vrek would send for that problem reads back to it.
+        if (const auto text = writtenExchange(p)) {
+            bridge::Problem again;
+            require(bridge::parseExchange(*text, again, error), "a written exchange file refused");
+            require(sameCards(again.cards, p.cards), "an exchange file whose cards do not read back");
+            require(again.declarer == p.declarer && again.strain == p.strain, "a contract that does not read back");
+            require(again.leadSuit == p.leadSuit && again.leadRank == p.leadRank, "a lead that does not read back");
+        }
         break;
     }
     default: {
@@ -68,6 +121,12 @@
         requireWholeDeal(r.cards);
         require(!r.tag.empty() && r.tag.find_first_of(" \t\r\n") == std::string::npos, "a tag that splits the answer");
         require(r.dealer >= 0 && r.dealer < 4 && r.vulnerable >= 0 && r.vulnerable < 4, "dealer or vulnerability out of range");
+        // The same request in its plain form reads back to it.
+        bridge::TableRequest again;
+        require(bridge::parseTableRequest(writtenRequest(r), again, error), "a written request refused");
+        require(sameCards(again.cards, r.cards), "a request whose cards do not read back");
+        require(again.tag == r.tag && again.dealer == r.dealer && again.vulnerable == r.vulnerable,
+                "a tag, dealer or vulnerability that does not read back");
         break;
     }
     }
